The download tests in this file cover only a camera whose picture length disagrees with its listing. They conclude from the USB capture that none of the picture's data was read, but no test shows that the same count would notice data when a picture is really downloaded. Please cover the agreeing case for the demo card's first two pictures: both placed whole, with the capture accounting for the reply and every data byte. Also check that pictures refused for their length can be downloaded into the same folder by a later, fault-free run.

The test in `OtherLength` runs `get 1-2` against a camera with a `file-length` fault and makes several claims about the refusal. The run ends with status 1, the output folder is empty, each picture has its own error and log line, and the capture shows 64 bytes after each getfile command. That last claim is the only one that says anything about the wire. It is what separates "refused before its data are read" from "read and then thrown away".

The weakness is that the expected value `{64, 64}` is a statement about absence. It says that the reply was counted and that nothing came after it. If `BytesAfterEachGetFile` missed the data reads for some reason, for example because they were recorded differently from the reply read, the result would still be 64 for each picture. The check would then pass for a program that downloads everything first. Nothing in the present assertions rules this out, because every run that reaches this count is a refused one.

The natural remedy is a control run: the same card, the same two pictures and the same capture option, with the fault left out. On that run the count has to be the reply plus the whole picture. Only when the counter is seen to grow by exactly the picture's size does 64 on the refused run mean what its message says.

An example makes the difference clear. Suppose the first picture is listed with 100000 bytes. Under `file-length=-1` the log line expected today names 99999 bytes against 100000, and the capture count is 64. That stays so. In the control run the expected count for the same picture is 100064. A counter blind to picture data would give 64 in both runs. Today it would pass unnoticed, and with the control run it fails.

I considered adding a case with a delta of zero to the existing parameter list, but it does not fit. The body of that test expects status 1, an empty folder and a refusal line for each picture, so a zero case would need a branch around almost every assertion. A separate test with its own expectations reads better, and the parameterised test keeps a single meaning.

The two kinds of run do share their preparation: writing the demo card, listing its files, requiring at least two of them, and the command line itself. I move that into a fixture, `FirstTwoPictures`, and let `OtherLength` derive from it. `SetUp` keeps the `ASSERT_GE` on the number of files, so a card with fewer than two files still stops the test before anything indexes into the list. The helper `Get` takes the capture path and an optional environment, so the only thing that separates a faulty run from a sound one is the `ZIRN_SIM_FAULTS` entry. That matters for a control, since any other difference would weaken the comparison.

`CameraValues` stays a plain alias for `ZirnCli`. Turning it into the shared fixture is tempting, but the test of the header's SHORT values is built on that alias and writes its own picture into the `card` folder. If `SetUp` filled that folder with the demo card first, that test would download a whole card instead of the one picture it prepares. It would probably still pass, but it would no longer test what it says.

For the agreeing case I want more than the byte count. A run that reads everything and then stores it wrongly would satisfy the capture. `ExpectPlacedWhole` therefore compares each placed file with the listed size and with the bytes of the file behind the card entry, and it requires that the folder holds exactly the two names. The size check is not redundant, because if reading both files gave an empty string, the byte comparison alone would succeed. The byte comparison uses `EXPECT_TRUE`, so that a mismatch prints the picture's name rather than two binary strings. The folder comparison relies on sorted order on both sides: `Tree` sorts its paths, and the simulated card lists the files of a folder by name.

There is a second gap that the same fixture makes cheap to close. The refusal test checks that the folder is empty afterwards, but an empty folder does not prove that the pictures can still be fetched. If a refused picture were remembered somewhere in the test's home as already dealt with, a later run could skip it, and the user would lose a picture without noticing. So for each faulty length I follow the refused run with a sound one in the same home and into the same folder, and expect status 0 and both pictures whole.

That second test uses two capture files, `refused.pcap` and `next.pcap`. I do not know from this file how the program treats a capture path that already exists, and the test should not depend on it. It asserts status 1 on the first run with `ASSERT_EQ`, because a first run that succeeded would leave the pictures in place and make the second run meaningless. It does not repeat the checks of log and capture, since the neighbouring test makes them for the same parameters.

The number 64 now appears in several expectations, so it becomes `kReplyBytes`. Its type is `uint64_t`, so adding the 32-bit listed size happens in 64 bits and the sums fit the vector's element type without narrowing. I expect the sum to be exact, because the simulated bus fails any read that asks for more bytes than the device moves, so a successful download cannot include padded reads.

The checks on refused pictures keep their strength: the same status, empty folder, error text, log line and count of 64 for each picture. Only the names of the fixture's members, and `kReplyBytes` in place of the literal 64, change in them. The helper names `std::map` in its signature, so the file includes `<map>` itself rather than relying on the fixture header, and the opening comment mentions the agreeing length as well. What the tests should pin down is the pair of results: the reply alone when the lengths differ, and the reply plus the full picture when they agree.

@@ -1,8 +1,9 @@
 // What the camera tells zirn get about a picture, end to end through the built
-// zirn on the simulated camera: a camera that sends another number of bytes
-// than its listing gives, and SHORT values in the picture's header with
-// non-zero padding behind them.
+// zirn on the simulated camera: a camera that sends as many bytes as its
+// listing gives, or another number, and SHORT values in the picture's header
+// with non-zero padding behind them.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,38 +53,87 @@
 
 using CameraValues = ZirnCli;
 
+// The camera's reply to a getfile command; the picture's data follow it.
+constexpr uint64_t kReplyBytes = 64;
+
+// Gets the demo card's first two pictures into one folder, the USB traffic captured.
+class FirstTwoPictures : public ZirnCli {
+ protected:
+  void SetUp() override {
+    card_ = DemoCardFolder();
+    files_ = CardFiles(card_);
+    ASSERT_GE(files_.size(), 2u);
+  }
+  ZirnResult Get(const std::string& capture, const std::map<std::string, std::string>& env = {}) {
+    return Zirn({"--simulate=" + card_, "--capture", capture, "get", "1-2", "-o", out_}, env);
+  }
+  // Both pictures are in the folder with the card's bytes, and nothing else is.
+  void ExpectPlacedWhole() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 2; ++i) {
+      names.push_back(NameOf(files_[i]));
+      const std::string placed = ReadFile(out_ + "/" + names[i]);
+      EXPECT_EQ(placed.size(), files_[i].size) << names[i];
+      EXPECT_TRUE(placed == ReadFile(files_[i].hostPath)) << names[i] << " has other bytes";
+    }
+    EXPECT_EQ(Tree(out_), names);
+  }
+
+  const std::string out_ = Path("out");
+  std::string card_;
+  std::vector<sim::CardFile> files_;
+};
+
 struct LengthCase {
   const char* what;
   const char* fault;  // ZIRN_SIM_FAULTS
   int64_t delta;
 };
 
-class OtherLength : public ZirnCli, public ::testing::WithParamInterface<LengthCase> {};
+class OtherLength : public FirstTwoPictures, public ::testing::WithParamInterface<LengthCase> {};
 
 // Each picture fails on its own line, before its data come: nothing placed,
 // no staging left, only the replies read, and the run does not succeed.
 TEST_P(OtherLength, FailsEachPictureBeforeItsDataAreRead) {
   const LengthCase& c = GetParam();
-  const std::string card = DemoCardFolder();
-  const auto files = CardFiles(card);
-  ASSERT_GE(files.size(), 2u);
-  const std::string out = Path("out");
   const std::string capture = Path("usb.pcap");
-  ZirnResult r = Zirn({"--simulate=" + card, "--capture", capture, "get", "1-2", "-o", out},
-                      {{"ZIRN_SIM_FAULTS", c.fault}});
+  ZirnResult r = Get(capture, {{"ZIRN_SIM_FAULTS", c.fault}});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(Tree(out), std::vector<std::string>{}) << "nothing placed, no staging left";
+  EXPECT_EQ(Tree(out_), std::vector<std::string>{}) << "nothing placed, no staging left";
   const std::string log = ReadFile(home_.LogPath());
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(r.err.find("not downloaded: " + ShownOf(files[i])), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not downloaded: " + ShownOf(files_[i])), std::string::npos) << r.err;
     const std::string line = "zirn_Canon - downloadPicture: the camera announces " +
-                             std::to_string(files[i].size + c.delta) +
-                             " bytes for a picture listed with " + std::to_string(files[i].size) +
+                             std::to_string(files_[i].size + c.delta) +
+                             " bytes for a picture listed with " + std::to_string(files_[i].size) +
                              "; refused\n";
     EXPECT_NE(log.find(line), std::string::npos) << line << "not in the log:\n" << log;
   }
-  EXPECT_EQ(BytesAfterEachGetFile(ReadFile(capture)), (std::vector<uint64_t>{64, 64}))
+  EXPECT_EQ(BytesAfterEachGetFile(ReadFile(capture)),
+            (std::vector<uint64_t>{kReplyBytes, kReplyBytes}))
       << "each download read its reply and nothing of the data";
+}
+
+// A refusal is not remembered: the next run, on a camera that sends what it
+// lists, gets both pictures into the same folder.
+TEST_P(OtherLength, LeavesThePicturesToTheNextRun) {
+  ZirnResult refused = Get(Path("refused.pcap"), {{"ZIRN_SIM_FAULTS", GetParam().fault}});
+  ASSERT_EQ(refused.status, 1) << refused.err;
+  ZirnResult r = Get(Path("next.pcap"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectPlacedWhole();
+}
+
+// The counterpart of the refusals: with the listed length each picture is read
+// to its last byte, and the capture shows its data behind the reply.
+TEST_F(FirstTwoPictures, OfTheListedLengthAreReadAndPlacedWhole) {
+  const std::string capture = Path("usb.pcap");
+  ZirnResult r = Get(capture);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectPlacedWhole();
+  EXPECT_EQ(BytesAfterEachGetFile(ReadFile(capture)),
+            (std::vector<uint64_t>{kReplyBytes + files_[0].size, kReplyBytes + files_[1].size}))
+      << "each download read its reply and all of the data";
 }
 
 INSTANTIATE_TEST_SUITE_P(
